The memo composer tests check the chooser's lines, the addressee line and the addressee list separately, but no test sends a memo to the persons picked in the chooser. A wrong seat number or a mangled name could therefore pass between these steps unnoticed and put a memo in front of the wrong person. Please cover the way from chosen lines to the written memo files, including names with a blank and seats of one, two and three digits. Also cover a composer for everybody with nothing chosen, a seat count smaller than the seat file, and an unreadable seat file in the chooser.

The composer's job ends when a memo file carries the right addressee in its name, because the programs that read memos take the addressee from there. The present checks stop one step earlier. They compare a `MemoChoice` with `"005"`, and they compare the result of `MemoAddresseesOf` with a `MemoAddressee` such as `{"甲", 12}`. Only the chooser's line is passed on, into `MemoChoiceOf`; nothing in these tests passes the resulting choice into `MemoAddresseesOf` and then into the writer.

That gap matters because the steps exchange text in fixed positions. `MemoChooserLines` writes a name filled up to 20 characters and a three-digit seat, `MemoChoiceOf` cuts that line apart again, `MemoAddresseesOf` turns the seat text into a number, and `helpers::SendMemo` builds the file name from it. If two neighbouring steps disagreed about a position or a blank, checks with hand-written input on each side could still agree with themselves. A case that starts from a seat file and ends at the file names leaves no room for that.

I could extend the hand-written lists instead, but that would only repeat the isolated checks with more values. I could also compare complete file names as strings, but a memo name begins with the current date and time, so the case would need a fixed clock and would restate the name format, which belongs to the shared memo helpers. Reading each name back with `ParseMemoFileName` gives exactly the parts that matter here: the addressee and the addressee's seat, with the sender's seat as a further check. If a name does not parse, `value_or` supplies an empty `MemoName`, so the comparisons that follow fail instead of crashing.

The sending goes into one fixture helper, `sentMemos`, because two cases need it. It creates a memo folder under the test's temporary root, sends a plain memo from seat 12 and expects `allWritten()`. It returns one parsed name per delivery, in the order of the addressees, so a missing or additional addressee shows up in the size of the result. It also sets a subject, since a memo to everybody carries its subject in the place of the addressee's name.

For the chain I use 100 named seats and pick the lines at indices 4, 9 and 99. Seat 5 is renamed to 甲 乙, so its line holds a blank inside the name as well as the filler behind it; seats 10 and 100 keep K10 and K100. The three choices carry the seat texts `"005"`, `"010"` and `"100"`, the addressee line must be `宛先：甲 乙,K10,K100`, and the three memos must name seats 5, 10 and 100. The size check of three also shows that the composer's own addressee, seat 12, gets nothing once others are chosen.

The other end of `MemoAddresseesOf` is an empty choice. Today the check next to the addition uses an own addressee at seat 12 and expects `{"甲", 12}` back. A composer opened for everybody has seat -1 and the line `件名：`, and it must fall back in the same way. With the new check the line stays `件名：`, and the single memo written is a broadcast whose addressee part is the subject 定例. This matters because the name 全員へ連絡 is only a label of the composer and must not end up in the file name as a person.

The chooser also has two limits worth pinning beside the existing one. At present a count of 300 must give 4 lines, which covers seats beyond the end of the file. The opposite case, a count smaller than the file, is a different limit: with a count of 4, seat 5 and those after it must be left out, and 2 lines remain. A seat file in a folder that does not exist must offer nobody, which follows from the rule that a read failure ends the list with the lines read so far.

No existing expectation changes, and the cases rely only on procedures the headers already declare. Two memos to different addressees never compete for one file name, so the real clock does no harm even if the minute changes during a run. The one thing I still have to check is that the test program links the memo writer; it probably does, since the board code is built on the same helpers. The introductory comment of the tests should also mention the memo files, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The memo composer's addressees: the seat a memo goes to, the chooser of several addressees, the
-// addressee line, and the secret mode from the personal settings.
+// addressee line, the memo files a choice leads to, and the secret mode from the personal settings.
 #include <gtest/gtest.h>
 
 #include "board/memo/MemoComposer.h"
@@ -13,6 +13,23 @@
 class MemoComposerTest : public BoardTest {
 protected:
     std::string seatFile() const { return serverFolder() + "Zaseki.tmp"; }
+
+    // Sends a plain memo from seat 12 and reads the names of the files written back into their parts,
+    // one per addressee; a name of another form gives empty parts.
+    std::vector<helpers::MemoName> sentMemos(const std::vector<helpers::MemoAddressee>& addressees) const {
+        std::filesystem::create_directories(root.nativePath("office/MEMO"));
+        const helpers::MemoSendResult sent = helpers::SendMemo({.memoFolder = root.win("office\\MEMO"),
+                                                                .text = "連絡",
+                                                                .subject = "定例",
+                                                                .senderName = "甲",
+                                                                .senderSeat = 12,
+                                                                .addressees = addressees});
+        EXPECT_TRUE(sent.allWritten());
+        std::vector<helpers::MemoName> memos;
+        for (const helpers::MemoDelivery& d : sent.deliveries)
+            memos.push_back(helpers::ParseMemoFileName(d.path.substr(d.path.rfind('\\') + 1)).value_or(helpers::MemoName{}));
+        return memos;
+    }
 };
 
 TEST_F(MemoComposerTest, AddresseeOfTheSeat) {
@@ -49,6 +66,10 @@
 
     // Seats beyond the end of the file are empty and not offered.
     EXPECT_EQ(board::MemoChooserLines(seatFile(), 300).size(), 4u);
+    // Nor are the seats of the file beyond the seat count: 山田 and 999 remain.
+    EXPECT_EQ(board::MemoChooserLines(seatFile(), 4).size(), 2u);
+    // A seat file that cannot be read offers nobody.
+    EXPECT_TRUE(board::MemoChooserLines(serverFolder() + "none\\Zaseki.tmp", 5).empty());
 }
 
 TEST_F(MemoComposerTest, ChoiceOfSeveralAddressees) {
@@ -61,6 +82,42 @@
     // OK with nothing chosen: the line names the composer's own addressee again, who gets the memo.
     EXPECT_EQ(board::MemoAddresseeLine({}, own), "宛先：甲");
     EXPECT_EQ(board::MemoAddresseesOf({}, {}, own), (std::vector<helpers::MemoAddressee>{{"甲", 12}}));
+
+    // A composer for everybody keeps its subject line and sends one broadcast.
+    const MemoComposerAddressee everybody{-1, "全員へ連絡", "件名："};
+    EXPECT_EQ(board::MemoAddresseeLine({}, everybody), "件名：");
+    const std::vector<helpers::MemoName> memos = sentMemos(board::MemoAddresseesOf({}, {}, everybody));
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_TRUE(memos[0].broadcast());
+    EXPECT_EQ(memos[0].addressee, "定例");
+}
+
+// From the seat file to the memo files: the lines chosen reach the persons they show.
+TEST_F(MemoComposerTest, ChosenLinesReachTheirMemos) {
+    std::vector<records::ZasekiRecord> office = namedSeats(100);
+    office[4].Name.set("甲 乙");
+    writeSeats(office);
+    const std::vector<std::string> lines = board::MemoChooserLines(seatFile(), 100);
+    ASSERT_EQ(lines.size(), 100u);
+
+    const MemoComposerAddressee own{12, "甲", "宛先：甲"};
+    std::vector<std::string> names, seats;
+    for (std::size_t n : {4u, 9u, 99u}) {
+        const board::MemoChoice choice = board::MemoChoiceOf(lines[n]);
+        names.push_back(choice.name);
+        seats.push_back(choice.seat);
+    }
+    EXPECT_EQ(seats, (std::vector<std::string>{"005", "010", "100"}));
+    EXPECT_EQ(board::MemoAddresseeLine(names, own), "宛先：甲 乙,K10,K100");
+
+    const std::vector<helpers::MemoName> memos = sentMemos(board::MemoAddresseesOf(names, seats, own));
+    ASSERT_EQ(memos.size(), 3u);
+    const std::vector<helpers::MemoAddressee> expected{{"甲 乙", 5}, {"K10", 10}, {"K100", 100}};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(memos[n].addressee, expected[n].name);
+        EXPECT_EQ(memos[n].addresseeSeat, expected[n].seat);
+        EXPECT_EQ(memos[n].senderSeat, 12);
+    }
 }
 
 TEST(MemoSecretMode, OnlyOneIsSecret) {
